Speed up the measuring helpers of the TaskData tests. `playAll` handles every sample of a playback more often than it needs to: each block is cleared, decoded into `samples` and then copied into the result. With an unset format, it also works out the output format again for each request. `peakOf` repeats its range check and a conversion for each sample, and the float level test computes the same sine twice. This work should go, with the requests sent to the task, the values returned and the checks unchanged. `playAll` need not touch `samples` any more; `mixAs` must still fill it.

The cost in these tests that grows with the audio length sits in the fixture's helpers. `playAll` is the clearest case, because it runs request after request until the task delivers no more frames, so anything wasted per block is repeated over the whole playback. The task itself is what the tests are there to exercise, so I leave its requests alone and look only at what the helpers do around them.

Today `playAll` gets each block through `mixAs`. That function sets `samples` to `task.framesOut * channels` zeros, and `SampleFormat::toFloat` then overwrites all of them. Back in `playAll`, `all.insert` copies the same floats into the result. Each delivered sample is therefore written three times as a float: once as a zero, once decoded and once copied. The zeros in `samples` serve no purpose, since `toFloat` writes as many values as it is asked for, and it gives zeros even for an unsupported format.

Take a mono 32-bit float playback in blocks of 4096 frames. A full block fills 16384 bytes of output. The present lines put 4096 zeros into `samples`, decode 4096 floats over them and copy those 4096 floats into `all`. With the new lines, `all` grows by 4096 elements and `toFloat` decodes straight into that tail. A stored sample of 0.5 arrives as 0.5 either way, because the call has the same source, format and scale of 1.0f, and only the destination differs.

To get there I separate running a request from decoding its output. A helper, `runRequest`, prepares `bytes`, fills in the request, runs the task and returns `framesOut`. `mixAs` becomes that call followed by a decode into `samples`, and `playAll` becomes a loop of the same call followed by a decode into `all`. The alternative of letting `playAll` swap buffers with `mixAs` would still need a copy to join the blocks. Passing a destination vector to `mixAs` would complicate a signature that the tests call directly, so I keep that signature and its default id.

The format lookup moves out as well. `mixAs` picks `read` from the given format, or asks `Processor::preferredMixFormat` when no bits are set, and through `mixAs` a playback with an unset format would ask again for every block. A small `readFormat` helper holds that choice, and `playAll` calls it once before its loop. This is sound because nothing in the loop changes the project. The request still carries the caller's own `format`, unset if it was unset, so the task goes on making its own choice.

One clearing has to stay. `bytes.assign` with zeros looks like the same kind of waste, but it stands in for the device clearing its buffer before a mix. If the task adds to what the output already holds, stale bytes from the previous block would end up in the next one. So `runRequest` keeps that assignment for each request. In `mixAs`, on the other hand, `samples.resize` is enough: it sets the exact size, and the decode then replaces whatever values were kept from an earlier call.

The end of a playback needs a look too. When the task delivers 0 frames, `playAll` returns before it grows `all`, so the result holds exactly the delivered frames, as now. The one difference in the fixture's state is `samples`: today the last, empty request leaves it empty, whereas it will now keep whatever the previous `mixAs` left there. `playAll` hands its audio back as a return value, so that is where a test should read it. I say so in the comment above the function.

`peakOf` is a smaller loop with the same character. Its condition evaluates `std::min(to, samples.size())` for every sample, and each sample is converted to `double` before `std::fabs`. I compute the end once and keep the running maximum as a `float`. The result cannot shift, because the absolute value of a float is exact and widening it to `double` on return is exact as well. For the samples 0.25f and -0.75f both forms return 0.75. A NaN is also passed over as before, since it stays the second argument of `std::max`.

The float level test builds its sine of 8820 frames for the track, and later builds it again with the same arguments only to compare `first[2]` and `first[3]` with it. That costs another 8820 calls of `std::sin` for two values. Keeping the first vector as `tone` and comparing with `tone[2]` and `tone[3]` removes the second run. It also makes the check easier to read, because the expected samples are visibly the ones the file was written from.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expressions and tolerances, and that both exact comparisons in the level test remain. The block-by-block tests that probably rely on `playAll` cover the new decode position: a wrong offset into `all` would overwrite earlier blocks or leave zeros behind, which would show up as a wrong peak, frequency or step between samples.

@@ -40,9 +40,10 @@
 
 // Peak of the samples in a range (full scale 1).
 double peakOf(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
-    double peak = 0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
-        peak = std::max(peak, std::fabs(double(samples[i])));
+    const size_t end = std::min(to, samples.size());
+    float peak = 0;
+    for (size_t i = from; i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak;
 }
@@ -105,12 +106,17 @@
         return group->openTrackAudio(path);
     }
 
-    // One data request in the given output format (unset: the task's own choice); the output
-    // is read back as floats of full scale 1.
-    uint64_t mixAs(const AudioParams& format, uint64_t position, uint64_t frames, uint64_t id = 1) {
-        // Unset, the task picks what the device would ask for.
-        const AudioParams read = format.bits != 0 ? format : Processor::preferredMixFormat(*group);
-        const uint32_t channels = read.channels;
+    // The format the output of a request comes in: unset, the task picks what the device would
+    // ask for.
+    AudioParams readFormat(const AudioParams& format) {
+        return format.bits != 0 ? format : Processor::preferredMixFormat(*group);
+    }
+
+    // Runs one data request in the given output format, whose output comes in the format read;
+    // leaves the output in bytes, not decoded, and returns framesOut.
+    uint64_t runRequest(const AudioParams& format, const AudioParams& read, uint64_t position,
+                        uint64_t frames, uint64_t id) {
+        // Cleared for every request, as the device does: a mix may add to what is there.
         bytes.assign(frames * read.frameSize(), 0);
         Processor::RequestData request;
         request.client = &client;
@@ -124,21 +130,34 @@
         request.frames = frames;
         task.copyFrom(request);
         task.run();
-        samples.assign(task.framesOut * channels, 0.0f);
+        return task.framesOut;
+    }
+
+    // One data request in the given output format (unset: the task's own choice); the output
+    // is read back into samples as floats of full scale 1.
+    uint64_t mixAs(const AudioParams& format, uint64_t position, uint64_t frames, uint64_t id = 1) {
+        const AudioParams read = readFormat(format);
+        const uint64_t got = runRequest(format, read, position, frames, id);
+        samples.resize(got * read.channels);
         SampleFormat::toFloat(bytes.data(), read, samples.size(), 1.0f, samples.data());
-        return task.framesOut;
+        return got;
     }
 
     // A whole playback of the project, request after request of block frames, from position 0.
+    // Each block is decoded straight into the result; samples is left alone.
     std::vector<float> playAll(const AudioParams& format, uint64_t block, uint64_t id = 1) {
+        const AudioParams read = readFormat(format);
         std::vector<float> all;
         uint64_t position = 0;
         for (;;) {
-            const uint64_t got = mixAs(format, position, block, id);
+            const uint64_t got = runRequest(format, read, position, block, id);
             if (got == 0) {
                 return all;
             }
-            all.insert(all.end(), samples.begin(), samples.end());
+            const size_t before = all.size();
+            all.resize(before + got * read.channels);
+            SampleFormat::toFloat(bytes.data(), read, all.size() - before, 1.0f,
+                                  all.data() + before);
             position += got;
         }
     }
@@ -285,7 +304,8 @@
 // sample format: not as integers read from float bits.
 TEST_F(TaskDataTest, AFloatTrackKeepsItsLevelInEveryOutputFormat) {
     const double peak = std::pow(10.0, -20.6 / 20.0);
-    addFloatTrack(sine(8820, 2, 44100, 1000.0, peak), 2);
+    const std::vector<float> tone = sine(8820, 2, 44100, 1000.0, peak);
+    addFloatTrack(tone, 2);
     struct Case {
         const char* name;
         AudioParams format;
@@ -301,11 +321,10 @@
     }
     // Left to itself the task writes 32-bit floats: the very samples of the file.
     mixAs(AudioParams{}, 0, 8820);
-    const std::vector<float> expected = sine(8820, 2, 44100, 1000.0, peak);
     float first[4];
     std::memcpy(first, bytes.data(), sizeof first);
-    EXPECT_EQ(first[2], expected[2]);
-    EXPECT_EQ(first[3], expected[3]);
+    EXPECT_EQ(first[2], tone[2]);
+    EXPECT_EQ(first[3], tone[3]);
 }
 
 // A 16-bit and a float track: the mix is their sum, in float.
